Logging costs more than it needs to on the path that every line takes. A line that is written gets its full printf formatting done twice, once for standard output and once for the log file, although both receive the same text. A WriteLog call whose level is already switched off still waits for the log mutex, so it can stall behind another thread's write and flush just to do nothing. Please make lines of ordinary length cost one formatting pass, and let calls for a switched-off level return without waiting. The text written, the file name and the failure behaviour must stay as they are.

The work here is all in _WriteLogV, because every write goes through it under m_mutexLog. Two costs stand out. One falls on lines that are written, and the other falls on lines that are not. They are separate problems, but both lengthen the time a logging thread spends inside or waiting for the same mutex, so I treat them together.

For a written line, the function calls vfprintf twice with the same lineFormat and equivalent arguments, first on stdout and then on m_logHandler. It needs a second va_list, fileArgs, only because the first vfprintf uses up args. Both calls parse the same format and convert the same arguments, so the second conversion produces bytes that already existed a moment earlier. All of this happens while the mutex is held, so other logging threads wait for the duplicate work too.

For a line that is not written, the function constructs the unique_lock first and tests the mask afterwards. With the default mask 15, a LOG_DEBUG_EX call computes 15 & 16, gets 0 and returns, but only after it has acquired m_mutexLog. If another thread is inside fflush at that moment, the disabled call waits for that flush and then does nothing. The QUVO_LOG macro reads the mask before it calls anything, but a direct WriteLog call has no such check in front of it.

The mask is a std::atomic<int>, and GetLogLevel already reads it without the lock, so the same read is safe at the top of _WriteLogV. I put the test there, ahead of the lock. A LOG_DEBUG_EX call under mask 15 then evaluates the same 15 & 16 == 0 and returns without touching the mutex. A call whose level is enabled pays one extra relaxed load, which is negligible next to formatting and flushing.

I keep the existing test under the lock as well. SetLogLevel takes the same mutex, so today a caller that turns a level off knows that no line of that level starts being written after SetLogLevel returns. With only the early test, a thread could pass it, wait for the mutex while the level is cleared, and then write anyway. Reading the mask again after the wait preserves the present guarantee at almost no cost.

For the duplicate formatting, I render the line once into a local buffer with vsnprintf and hand the same bytes to both outputs with fwrite. I use the length that vsnprintf returns rather than fputs, because a caller may print a zero byte through %c. vfprintf writes such a byte and carries on, whereas fputs would stop there. With fwrite and an explicit length, the output remains identical in that case too.

The buffer needs a size, and a fixed size must not become a new truncation. quvo_log_message passes on a message from a 4096-byte buffer, with the unit, line and function in front of it, and the prefix is added to that. I choose 4096 + 2048, which is 6144 bytes, so a full message still has about 2 KB left for what surrounds it. Ordinary log lines are far shorter than that.

A direct WriteLog call can still produce something longer, so the old behaviour stays available as a fallback. If vsnprintf returns a negative value, or a length that is not below the buffer size, the buffer is ignored and the line is written by two vfprintf calls, exactly as now. Such a line costs three formatting passes instead of two. I accept that for a rare case, because the alternative is to cut text that is written in full today.

Two examples show the difference. A finished line of 200 bytes is converted twice today. Under the new code vsnprintf returns 200, which is below 6144, and two fwrite calls of 200 bytes follow. A finished line of 7000 bytes makes vsnprintf return 7000, so the condition fails and both outputs are formatted directly in full. The boundary is exact: 6143 bytes plus the terminator fit, while 6144 bytes take the fallback.

The va_list handling has to follow this. The rendering call works on its own copy, lineArgs, so args is still unused if the fallback is needed. The fallback then makes its own second copy for the file, as the present code does. Each va_copy is matched by a va_end in the same function. The -Wformat-nonliteral pragmas must surround the calls in both places, since lineFormat is never a literal.

The new buffer enlarges the stack frame of _WriteLogV, and that frame also holds the 1024-byte name array used only when the file is opened. Opening normally happens once, so I move the name building, the fopen call and its failure message into a separate function marked cold and noinline. The fallback gets the same attributes. What remains in _WriteLogV is then mostly the work of a normal line. I expect only a small gain from this move by itself; its main use is to keep rarely run code and its buffer out of the hot function.

Failure to open behaves as before. The helper prints the same "fopen: %s failed" text and returns nullptr, and _WriteLogV returns before any rendering, so the line reaches neither output. m_logHandler stays null, and the next enabled line tries again. The names for an empty and a non-empty m_log_path use the same format strings as today.

I considered a few other savings and leave them alone. Keeping the local time for a whole second would change how often the injected clock functions run, and a test may depend on that. Dropping one of the fflush calls would risk losing the last lines in a crash. Formatting before taking the mutex would let timestamps appear out of order in the file. I also leave the construction of lineFormat untouched, so any limit it places on the caller's format still applies.

Tests should compare stdout and the file byte for byte for a short line, for finished lines of 6143 and 6144 bytes, and for one well beyond that, since these cover both routes and the boundary. A line containing a zero byte from %c is worth adding. For the disabled path, an injected clock should not be called at all. Proving that such a call does not wait is harder, but a clock function that blocks one thread while another makes a disabled call would show it.

@@ -1,7 +1,8 @@
 /*
  * Writes log lines filtered by a level mask to standard output and to one file that is opened at
  * the first enabled line. Each line starts with a coloured level tag, the local date and time and
- * the thread id. Every write goes through _WriteLogV under m_mutexLog. WriteLog and
+ * the thread id. Every write goes through _WriteLogV under m_mutexLog. A line that fits in
+ * kLineCapacity is formatted once and the same bytes go to both outputs. WriteLog and
  * _WriteLogNoReport differ only in whether a failed local-time lookup is itself logged.
  * quvo_log_message formats the caller's text first and passes it to WriteLog as a single %s
  * argument.
@@ -16,6 +17,10 @@
 // so its unit, line and function stay put whatever this file's layout.
 constexpr const char* kTimeFailureUnit = __FILE__;
 constexpr int kTimeFailureLine = 52;
+
+// Room for one finished line: the longest message quvo_log_message passes on, plus 2048 bytes for
+// the prefix, unit and function around it. A longer line is not cut, it goes through StreamLine.
+constexpr size_t kLineCapacity = 4096 + 2048;
 
 // Maps a level to its colour escape and one-letter tag. A value outside the five levels, such as
 // several bits at once, gets the [N] tag.
@@ -34,6 +39,39 @@
         default:
             return "\x1b[34;1m [N]";
     }
+}
+
+// Opens the log file named after `local`, in `directory` or, if that is empty, in the working
+// directory. Normally runs once, so it and its buffer stay out of the path of every line.
+__attribute__((cold, noinline)) FILE* OpenLogFile(const std::string& directory, const struct tm& local) {
+    char name[1024];
+    if (directory.empty()) {
+        snprintf(name, sizeof(name), "Quvo_Exanic_%04d%02d%02d_%02d%02d%02d.log", local.tm_year + 1900,
+                 local.tm_mon + 1, local.tm_mday, local.tm_hour, local.tm_min, local.tm_sec);
+    } else {
+        snprintf(name, sizeof(name), "%s/Quvo_Exanic_%04d%02d%02d_%02d%02d%02d.log", directory.c_str(),
+                 local.tm_year + 1900, local.tm_mon + 1, local.tm_mday, local.tm_hour, local.tm_min,
+                 local.tm_sec);
+    }
+    FILE* file = fopen(name, "w");
+    if (file == nullptr) {
+        printf("fopen: %s failed\n", name);
+    }
+    return file;
+}
+
+// Writes a line that could not be rendered into kLineCapacity bytes, formatting it once for each
+// output.
+__attribute__((cold, noinline)) void StreamLine(FILE* file, const char* lineFormat, va_list args) {
+    va_list fileArgs;
+    // One vfprintf uses up a va_list, so the file write needs its own copy taken beforehand.
+    va_copy(fileArgs, args);
+#pragma GCC diagnostic push
+#pragma GCC diagnostic ignored "-Wformat-nonliteral"
+    vfprintf(stdout, lineFormat, args);
+    vfprintf(file, lineFormat, fileArgs);
+#pragma GCC diagnostic pop
+    va_end(fileArgs);
 }
 
 }  // namespace
@@ -76,9 +114,14 @@
 }
 
 void CCommonLog::_WriteLogV(ELOGLEVEL level, bool reportTimeFailure, const char* format, va_list args) {
+    // With the default mask 15, a LOG_DEBUG_EX line gives 15 & 16 == 0. It returns here, before
+    // it waits for the mutex or does any clock or file work.
+    if ((m_logLevel.load(std::memory_order_relaxed) & level) == 0) {
+        return;
+    }
+
     std::unique_lock<std::mutex> lock(m_mutexLog);
-    // With the default mask 15, a LOG_DEBUG_EX line gives 15 & 16 == 0. It returns here, before
-    // any clock or file work.
+    // SetLogLevel may have cleared the level while this call waited, so the mask is read again.
     if ((m_logLevel.load(std::memory_order_relaxed) & level) == 0) {
         return;
     }
@@ -104,33 +147,29 @@
              local.tm_min, local.tm_sec, static_cast<unsigned long>(pthread_self()), format);
 
     if (m_logHandler == nullptr) {
-        char name[1024];
-        if (m_log_path.empty()) {
-            snprintf(name, sizeof(name), "Quvo_Exanic_%04d%02d%02d_%02d%02d%02d.log", local.tm_year + 1900,
-                     local.tm_mon + 1, local.tm_mday, local.tm_hour, local.tm_min, local.tm_sec);
-        } else {
-            snprintf(name, sizeof(name), "%s/Quvo_Exanic_%04d%02d%02d_%02d%02d%02d.log", m_log_path.c_str(),
-                     local.tm_year + 1900, local.tm_mon + 1, local.tm_mday, local.tm_hour, local.tm_min,
-                     local.tm_sec);
-        }
         // If the open fails, the line goes to neither output, and the next enabled line tries to
         // open the file again.
-        m_logHandler = fopen(name, "w");
+        m_logHandler = OpenLogFile(m_log_path, local);
         if (m_logHandler == nullptr) {
-            printf("fopen: %s failed\n", name);
             return;
         }
     }
 
-    va_list fileArgs;
-    // One vfprintf uses up a va_list, so the file write needs its own copy taken beforehand.
-    va_copy(fileArgs, args);
+    char line[kLineCapacity];
+    va_list lineArgs;
+    // vsnprintf uses up a va_list, and StreamLine still needs args if the line does not fit.
+    va_copy(lineArgs, args);
 #pragma GCC diagnostic push
 #pragma GCC diagnostic ignored "-Wformat-nonliteral"
-    vfprintf(stdout, lineFormat, args);
-    vfprintf(m_logHandler, lineFormat, fileArgs);
+    int length = vsnprintf(line, sizeof(line), lineFormat, lineArgs);
 #pragma GCC diagnostic pop
-    va_end(fileArgs);
+    va_end(lineArgs);
+    if (length >= 0 && static_cast<size_t>(length) < sizeof(line)) {
+        fwrite(line, 1, static_cast<size_t>(length), stdout);
+        fwrite(line, 1, static_cast<size_t>(length), m_logHandler);
+    } else {
+        StreamLine(m_logHandler, lineFormat, args);
+    }
     fflush(stdout);
     fflush(m_logHandler);
 }
